Image reuses its quads as long as its DrawKey stays the same, yet Build takes most of its inputs from somewhere else: the type, aspect and fill settings from the image, the size, border and texture from the sprite, and the matrix from the draw context. If someone adds a setting and uses it in Build without also recording it in the key, old quads stay on screen and nothing points to the mistake. Build should depend on the key alone, so that whatever shapes the quads also decides when they are rebuilt. What is drawn today must not change.

Image keeps the quads it drew last and rebuilds them only when its inputs differ. That is only safe if the key describes everything the quads are made from. The comment at the top of the file admits that this rests on discipline: Build reads several settings from the image itself, so whatever it depends on must also be in DrawKey. I want the code to carry that rule, because a comment is easily missed by whoever adds the next setting.

In its present form, Build takes only the rect, the pivot and the colour from the key. It reads preserveAspect, type, fillMethod, fillOrigin, fillAmount and fillClockwise from the image's own fields. It gets the size, border, texture and texture coordinates through the sprite pointer. The matrix comes from the draw context, which Painter holds by reference. So there are four sources of input, and only one of them takes part in the comparison that triggers a rebuild.

Nothing is stale today, because Draw copies each of these values into the key as well. The weakness is that the copy and the use are unrelated. Suppose somebody adds an inset to Image and subtracts it in Build. The first frame looks right, since everything is built then. Later the inset changes from 0 to 8, the key compares equal, and the quads for 0 stay on screen until some other input happens to change. The compiler has no reason to complain.

The draw context has the same trap. Painter can reach all of UiDrawContext through its ctx member, including canvasScale and clip, although its At function needs only toScreen. A line that used canvasScale to snap positions would compile and work until the canvas scale changed without altering anything in the key. Giving Painter just the matrix removes that route, and the matrix can come from key.toScreen, which the comparison already covers.

The key already holds every value that Build needs, so DrawKey requires no new field. It has spriteSize, border, texture and both texture coordinate corners, next to the type, the aspect flag and the fill settings. Its equality operator is defaulted, so every field takes part in the comparison, including any that is added later. If Build reads only the key, a forgotten field becomes a compile error at the place of use instead of a picture that fails to update.

The one mismatch is an image without a sprite. Build currently passes Vec2(1.0f) as the bottom-right texture coordinate in that case, while the key's uvBottomRight keeps its default of 0. Reading the key as it stands would collapse the coordinates of a plain colour image: its bottom-left corner would get (0, 0) where it now gets (0, 1). A null texture draws plain colour, so the screen would probably look the same, but the vertex data would change. I therefore let Draw store 1 in the key when there is no sprite.

With that in place, the other checks for a missing sprite fall away. Without a sprite, spriteSize is 0 in the key, so the aspect branch fails its test for a size above 0, just as it now fails the test of the pointer. The border is 0 too, so a sliced image without a sprite takes the single-box path, and the texture is null. The key describes a plain image completely, and Build does not have to ask whether a sprite exists.

The sliced case is the longest part of Build and the heaviest user of the sprite pointer. I move it into a free function that receives the painter, the sprite's size and the border, much as the radial fill already lives in DrawRadial. A free function has no access to the image's fields, so the dependency is enforced there by its parameters. It also leaves the switch in Build short enough to see at a glance that each case works from the key.

Moving the sliced arithmetic must not alter it. Take a 40 by 40 sprite with borders of 10 on every side in a rect of 100 by 50. The present code gets a squeeze of 1 on both axes, horizontal cuts at 0.1 and 0.9 of the rect, vertical cuts at 0.2 and 0.8, and sprite cuts at 0.25 and 0.75. That makes nine quads. The new function computes the same expressions from the same numbers and emits the same nine quads in the same order, row by row from the bottom.

The squeezed case deserves the same check. With the same sprite in a rect only 10 wide, sx is 0.5 and both inner cuts fall at 0.5, so the middle column has no width and is skipped. Six quads remain, before and after. The texture span can be computed once ahead of the loops, because it always came from a fresh copy of the painter, whose corners at that point equal those of p.

For preserveAspect, take a square 100 by 100 sprite in a 200 by 100 rect with the pivot at 0.5. The aspect is 1, the fitted size is 100 by 100, and the picture starts 50 units in from the left. Reading the size from key.spriteSize instead of sprite->size gives the same result, since Draw has copied it just before. The sliced function takes its rect from the painter, so it still slices the fitted rect and not the full one.

I considered making Build a free function altogether, which would rule out reads of the image's fields completely. However, DrawKey is a private type and Build is declared in the class, so that would mean changing the header for a modest gain. Build stays a member with the same signature and touches only quads_. Its context parameter is no longer needed, so I leave it unnamed, which both avoids an unused-parameter warning and makes an accidental use of the context impossible.

Another option would be to leave Build alone and have tests change every setting after a first draw. Such tests are worth having, but they only cover the settings somebody remembered to list, which is the same discipline that the comment asks for now. Clearing the cache on every draw would also rule out stale quads, but it would give up the reuse that the key exists for. Reading the key costs nothing at run time.

Tests should pin down that the output stays put. A plain image should still have texture coordinates that run from 0 to 1. A sliced panel should give nine quads when it has room and six when its width is squeezed to the borders, and a sliced image with no border should give one. It is also useful to draw once, change fillAmount from 0.3 to 0.6 on a horizontally filled image, draw again and check that the right edge moves to 0.6 of the width. Callers need no change, since no public function or field of Image is affected.

@@ -2,8 +2,9 @@
  * Turns an image's settings into quads and reuses them while nothing changes. Draw gathers the
  * inputs into a DrawKey and calls Build only when the key or the sprite differs from last time.
  * Build emits through a Painter, which maps unit-square points to screen positions and texture
- * coordinates. Build reads several settings from the image itself, so whatever it depends on must
- * also be in DrawKey, or old quads would stay on screen.
+ * coordinates. Build takes its inputs from the key alone, never from the image, the sprite or the
+ * context, so whatever shapes the quads is also compared and old quads cannot stay on screen. A
+ * new setting therefore goes into DrawKey first.
  */
 #include "platform/ui/image.h"
 
@@ -18,7 +19,7 @@
 
 /// Emits quads for points given in the rect's unit square (u, v in 0..1, v up).
 struct Painter {
-  const UiDrawContext& ctx;
+  const Mat4& toScreen;
   UiQuadCache& out;
   UiRect rect;
   Vec2 uvTopLeft, uvBottomRight;
@@ -29,7 +30,7 @@
     Vec2 local = rect.min + unit * rect.size();
     UiVertex v;
     // The UI is flat: only the x/y part of the matrix moves a point.
-    const Mat4& m = ctx.toScreen;
+    const Mat4& m = toScreen;
     v.position = Vec2(m[0][0] * local.x + m[1][0] * local.y + m[3][0],
                       m[0][1] * local.x + m[1][1] * local.y + m[3][1]);
     // Unit y runs up while the sprite corners are named from the top, so y 0 takes the bottom v
@@ -49,6 +50,36 @@
   }
   void Box(Vec2 min, Vec2 max) const { Quad(min, {min.x, max.y}, max, {max.x, min.y}); }
 };
+
+/// Draws a sprite of `spriteSize` pixels in up to nine cells that keep its border unscaled.
+/// `border` is left, bottom, right, top, in pixels.
+void DrawSliced(const Painter& p, Vec2 spriteSize, Vec4 border) {
+  // Border insets in the rect's unit square and the sprite's, squeezed when the rect is smaller
+  // than both borders together.
+  Vec2 size = p.rect.size();
+  // With left and right borders of 10 in a rect 10 wide, sx is 0.5 and both inner edges fall at
+  // 0.5; the empty middle column is then skipped. The tiny minimum avoids dividing by zero when a
+  // side has no borders.
+  float sx = std::min(1.0f, size.x / std::max(border.x + border.z, 1e-6f));
+  float sy = std::min(1.0f, size.y / std::max(border.y + border.w, 1e-6f));
+  float xs[4] = {0, border.x * sx / size.x, 1 - border.z * sx / size.x, 1};
+  float ys[4] = {0, border.y * sy / size.y, 1 - border.w * sy / size.y, 1};
+  float us[4] = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
+  float vs[4] = {0, border.y / spriteSize.y, 1 - border.w / spriteSize.y, 1};
+  Vec2 uvSpan = p.uvBottomRight - p.uvTopLeft;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      UiRect cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
+      if (cell.width() <= 0 || cell.height() <= 0) continue;
+      Painter q = p;
+      q.rect = {p.rect.min + cell.min * size, p.rect.min + cell.max * size};
+      // vs is measured from the bottom and texture rows from the top, hence 1 - vs.
+      q.uvTopLeft = p.uvTopLeft + Vec2(us[i], 1 - vs[j + 1]) * uvSpan;
+      q.uvBottomRight = p.uvTopLeft + Vec2(us[i + 1], 1 - vs[j]) * uvSpan;
+      q.Box({0, 0}, {1, 1});
+    }
+  }
+}
 
 /// The point where the ray from the centre at `degrees` meets the unit square's edge.
 Vec2 EdgePoint(float degrees) {
@@ -119,6 +150,9 @@
     key.uvBottomRight = s->drawUvBottomRight();
     key.spriteSize = s->size;
     key.border = s->border;
+  } else {
+    // Plain colour: the texture coordinates run from 0 to 1.
+    key.uvBottomRight = Vec2(1.0f);
   }
   key.type = type;
   key.preserveAspect = preserveAspect;
@@ -136,11 +170,12 @@
   ctx.runs ? quads_.AppendTo(*ctx.runs, ctx.clip) : quads_.AppendTo(*ctx.list, ctx.clip);
 }
 
-void Image::Build(const DrawKey& key, const UiDrawContext& ctx) {
+// Reads only the key; the one member it touches is quads_. Without a sprite the key's sprite size
+// and border are 0 and its texture is null.
+void Image::Build(const DrawKey& key, const UiDrawContext& /*context*/) {
   UiRect r = key.rect;
-  Color c = key.color;
-  if (preserveAspect && sprite && sprite->size.x > 0 && sprite->size.y > 0) {
-    float aspect = sprite->size.x / sprite->size.y;
+  if (key.preserveAspect && key.spriteSize.x > 0 && key.spriteSize.y > 0) {
+    float aspect = key.spriteSize.x / key.spriteSize.y;
     Vec2 s = r.size();
     // A square sprite in a 200 by 100 rect becomes 100 by 100. The pivot shares out the spare
     // room: at 0.5 the picture starts 50 units in.
@@ -148,62 +183,26 @@
     Vec2 min = r.min + (s - fit) * key.pivot;
     r = {min, min + fit};
   }
-  Painter p{ctx,
-            quads_,
-            r,
-            sprite ? sprite->drawUvTopLeft() : Vec2(0.0f),
-            sprite ? sprite->drawUvBottomRight() : Vec2(1.0f),
-            c,
-            sprite ? sprite->drawTexture() : nullptr};
-  float amount = Clamp01(fillAmount);
-  switch (type) {
+  Painter p{key.toScreen, quads_, r, key.uvTopLeft, key.uvBottomRight, key.color, key.texture};
+  float amount = Clamp01(key.fillAmount);
+  switch (key.type) {
     case ImageType::Simple: p.Box({0, 0}, {1, 1}); break;
-    case ImageType::Sliced: {
-      if (!sprite || sprite->border == Vec4(0.0f)) {
-        p.Box({0, 0}, {1, 1});
-        break;
-      }
-      // Border insets in the rect's unit square and the sprite's, squeezed when the rect is
-      // smaller than both borders together.
-      Vec2 size = r.size();
-      Vec4 b = sprite->border;  // left, bottom, right, top
-      // With left and right borders of 10 in a rect 10 wide, sx is 0.5 and both inner edges fall
-      // at 0.5; the empty middle column is then skipped. The tiny minimum avoids dividing by zero
-      // when a side has no borders.
-      float sx = std::min(1.0f, size.x / std::max(b.x + b.z, 1e-6f));
-      float sy = std::min(1.0f, size.y / std::max(b.y + b.w, 1e-6f));
-      float xs[4] = {0, b.x * sx / size.x, 1 - b.z * sx / size.x, 1};
-      float ys[4] = {0, b.y * sy / size.y, 1 - b.w * sy / size.y, 1};
-      float us[4] = {0, b.x / sprite->size.x, 1 - b.z / sprite->size.x, 1};
-      float vs[4] = {0, b.y / sprite->size.y, 1 - b.w / sprite->size.y, 1};
-      for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-          UiRect cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
-          if (cell.width() <= 0 || cell.height() <= 0) continue;
-          Painter q = p;
-          q.rect = {r.min + cell.min * r.size(), r.min + cell.max * r.size()};
-          Vec2 uvSpan = q.uvBottomRight - q.uvTopLeft;
-          // vs is measured from the bottom and texture rows from the top, hence 1 - vs. The
-          // corners are worked out from p, because q's own are being overwritten.
-          q.uvTopLeft = p.uvTopLeft + Vec2(us[i], 1 - vs[j + 1]) * uvSpan;
-          q.uvBottomRight = p.uvTopLeft + Vec2(us[i + 1], 1 - vs[j]) * uvSpan;
-          q.Box({0, 0}, {1, 1});
-        }
-      }
+    case ImageType::Sliced:
+      if (key.border == Vec4(0.0f)) p.Box({0, 0}, {1, 1});
+      else DrawSliced(p, key.spriteSize, key.border);
       break;
-    }
     case ImageType::Filled:
       if (amount <= 0.0f) break;
       // Texture coordinates follow the unit square, so a partial box crops the sprite instead of
       // squeezing it: amount 0.3 from the right shows 0.7 to 1 of both rect and sprite.
-      if (fillMethod == FillMethod::Horizontal) {
-        if (fillOrigin == 1) p.Box({1 - amount, 0}, {1, 1});
+      if (key.fillMethod == FillMethod::Horizontal) {
+        if (key.fillOrigin == 1) p.Box({1 - amount, 0}, {1, 1});
         else p.Box({0, 0}, {amount, 1});
-      } else if (fillMethod == FillMethod::Vertical) {
-        if (fillOrigin == 1) p.Box({0, 1 - amount}, {1, 1});
+      } else if (key.fillMethod == FillMethod::Vertical) {
+        if (key.fillOrigin == 1) p.Box({0, 1 - amount}, {1, 1});
         else p.Box({0, 0}, {1, amount});
       } else {
-        DrawRadial(p, amount, fillOrigin, fillClockwise);
+        DrawRadial(p, amount, key.fillOrigin, key.fillClockwise);
       }
       break;
   }
